The tests of tr58kctl.exe cover a profile that another program holds open, but not a tr58kctl.exe that is ended while its save still waits for such a profile. A user can do that from the task manager, and it must not cost them their settings. Please cover it: the old profile stays whole, and the next run saves normally. A run that hangs should also be stopped after 60 seconds and fail the test with a clear message. Today it is left running and shows up only as an odd exit status.

RunProgram starts tr58kctl.exe and polls it in a loop. Each turn waits 5 ms on the process handle and then calls whileRunning, if there is one. The callback returns void, so a test can watch the program and act on files around it, but it has no means of stopping the program. That is why the tests have no scenario in which the program is ended halfway through a save.

The scenario matters because SaveProfile is declared to write atomically: a temporary file, a flush, then a rename. A save that reports failure promises an untouched old file, and the existing table test checks that for a profile held too long. A process that dies inside the save reports nothing at all. The atomic design should protect the user there too, and no test in this file says so.

The same loop has a second weakness, which concerns a run that hangs. When waited reaches 60000 the loop simply stops, and GetExitCodeProcess is called on a live process. Windows then gives STILL_ACTIVE, which is 259, so a test that compares the status with 0 fails with a bare 259 and no word about a timeout. The handles are closed, but the program goes on running and can still touch the profile while later tests use it.

The 60 s bound is also looser than its comment says. The variable waited grows by 5 per turn whatever the callback costs. If a callback that lists a folder takes another 5 ms, the 12000 turns last about 120 s instead of 60 s. Measuring with GetTickCount from the start of the run makes the bound mean what it says, and this file already measures its holds that way.

Both needs come down to one ability: RunProgram must be able to end the program. I let whileRunning return bool, where false means that the program is to be ended now, and I use the same path when the time limit is reached. An ended flag in ProgramRun tells the test that the run was cut short. In the time limit case RunProgram also records a failure that names the command line and the limit.

An alternative is to hand the process handle to the callback and let each test call TerminateProcess itself. I prefer the return value, because the wait after the termination belongs in one place. TerminateProcess only starts the end of the process, so RunProgram has to wait on the handle again before it reads and deletes the output files. Otherwise the program could still hold them open.

An ended process needs some exit status. I pass run.status, which at that moment still has its initial 0xFFFFFFFF, so GetExitCodeProcess reads the same value back. An ended run therefore looks like a run that never started as far as the status goes, and ended tells the two apart. It cannot be mistaken for success, since every status check here expects 0.

To catch the program in the middle of a save, I use the trick the table test relies on. A handle opened with only FILE_SHARE_READ keeps the profile from being replaced, and the save's new file, matching .DefaultPf.profile.tmp-*, appears beside it. The callback returns whether that pattern finds nothing, so the first turn that sees the new file ends the program. The table test already shows a save that outlasts a 500 ms hold, so a poll every 5 ms has ample room.

Here is the scenario with values. The first run stores 500 as the first DPI level. The second run asks for 800 while the profile is held, and is ended. With the present loop the callback's wish cannot be expressed, so the program would go on until it gives up the save by itself. With the new loop, cut.ended is true, the profile's bytes equal those read before, and LoadProfile still gives 500. A third run that asks for 900 is then free to save, and LoadProfile gives 900.

The third run is worth having because of .DefaultPf.profile.lock. The table test expects that file to remain after ordinary runs, so its mere existence does not block a save. What the ended program held on it is released by the system when the process goes. Checking that the next run prints its saved message and stores 900 pins down that an interrupted save does not lock the user out.

The new file is a different matter. A program that is ended probably leaves it behind, and the declaration of SaveProfile does not say whether a later save clears such a file. I don't want the test to claim either behaviour, so it removes matching files itself right after the second run. It does so before any assertion that can leave the test early, because the table test compares the whole folder with exactly two names. It also removes them at the start, since a stale one would make the callback end the program on its first turn.

The open call for the holder is now needed twice, with the same access and sharing flags, and those flags are the whole point of the scenario. I move it into a small HoldProfile function and use it in the table test as well. That test's callback must now return a value too, and it always returns true, so its runs end by themselves as before. The run without a callback also behaves as before, because an empty whileRunning means keep going.

Both tests use the one default profile of the prefix, so they must not run at the same time. Within one test process they run one after another. If the build registers each test on its own and runs them in parallel, it has to keep these two apart, and that still has to be checked.

What the new test pins down is therefore this: the run was really cut short, it did not claim that the profile was saved, the old bytes are unchanged and still load, and the next run saves and leaves only the lock and the profile in the folder. I don't add a test that waits for the time limit itself. It would cost a minute on every run, and it would need a tr58kctl.exe that hangs on demand.

@@ -1,7 +1,8 @@
 // tr58kctl.exe run as a user runs it, from another process under Wine: the
-// console it shares is left with the code pages it had, and a profile that
+// console it shares is left with the code pages it had; a profile that
 // another program holds open for a moment, or for longer than a save waits,
-// is saved, or kept whole with the user told.
+// is saved, or kept whole with the user told; and a program that is ended in
+// the middle of a save leaves the old profile whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,20 @@
 
 struct ProgramRun {
   DWORD status = 0xFFFFFFFF;
+  bool ended = false;  // by RunProgram, before the program was done
   std::string out, err;
 };
 
+// A program that runs longer than this hangs.
+constexpr DWORD kLongestRunMs = 60000;
+
 // Starts tr58kctl.exe with `args`; with `captured` its output goes to files,
 // else to this process's console. `whileRunning` is called every 5 ms until
-// it ends (at most 60 s).
+// the program ends; when it returns false the program is ended at once, as
+// from the task manager. A program that still runs after kLongestRunMs is
+// ended too, and the test fails.
 ProgramRun RunProgram(const std::wstring& args, bool captured,
-                      const std::function<void()>& whileRunning = {}) {
+                      const std::function<bool()>& whileRunning = {}) {
   wchar_t tempDir[MAX_PATH];
   ::GetTempPathW(MAX_PATH, tempDir);
   const std::wstring base =
@@ -73,9 +80,19 @@
                         &pi)) {
     ADD_FAILURE() << "cannot start " << WideToUtf8(line) << ": " << ::GetLastError();
   } else {
-    for (int waited = 0; ::WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT && waited < 60000;
-         waited += 5) {
-      if (whileRunning) whileRunning();
+    const DWORD startedAt = ::GetTickCount();
+    while (::WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
+      const bool hangs = ::GetTickCount() - startedAt >= kLongestRunMs;
+      if (!hangs && (!whileRunning || whileRunning())) continue;
+      if (hangs) {
+        ADD_FAILURE() << WideToUtf8(line) << " still runs after " << kLongestRunMs << " ms";
+      }
+      run.ended = true;
+      // Its status is then the one `run` starts with, as if it never ran.
+      ::TerminateProcess(pi.hProcess, run.status);
+      // The files it has open are closed only once it is gone.
+      ::WaitForSingleObject(pi.hProcess, kLongestRunMs);
+      break;
     }
     ::GetExitCodeProcess(pi.hProcess, &run.status);
     ::CloseHandle(pi.hThread);
@@ -125,6 +142,13 @@
   return names;
 }
 
+// Opens the profile as another program would that lets others read it, but
+// not replace or delete it, until the handle is closed.
+HANDLE HoldProfile(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program opens the profile without delete sharing (as virus
 // scanners do just after a file is written) while tr58kctl.exe applies:
 // for a while shorter than the save's bound, or until the program has ended.
@@ -149,8 +173,7 @@
   };
   for (const Case& c : cases) {
     const std::string before = ReadAll(widePath);
-    HANDLE holder = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldProfile(widePath);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
     DWORD seenAt = 0;
     const ProgramRun run = RunProgram(L"--simulate apply --dpi " + c.dpi, true, [&] {
@@ -162,6 +185,7 @@
         ::CloseHandle(holder);
         holder = INVALID_HANDLE_VALUE;
       }
+      return true;
     });
     if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
     EXPECT_NE(seenAt, 0u) << c.what << ": the save never waited";
@@ -188,5 +212,48 @@
   ::DeleteFileW(widePath.c_str());
 }
 
+// The program is ended while its save waits for a held profile: the old
+// profile stays whole, and the next run saves again.
+TEST(Tr58kctlExeTest, AProgramEndedInTheMiddleOfASaveLeavesTheProfileWhole) {
+  const std::string path = DefaultProfilePath();
+  const std::wstring widePath = Utf8ToWide(path);
+  const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+  const std::string newFiles = ".DefaultPf.profile.tmp-*";
+  const auto removeNewFiles = [&] {
+    for (const std::string& name : ProfileFolderEntries(newFiles))
+      ::DeleteFileW(Utf8ToWide(folder + name).c_str());
+  };
+  removeNewFiles();
+  ::DeleteFileW(widePath.c_str());
+  const ProgramRun first = RunProgram(L"--simulate apply --dpi 500,1000,2000,4000", true);
+  ASSERT_EQ(first.status, 0u) << first.err;
+  const std::string before = ReadAll(widePath);
+
+  const HANDLE holder = HoldProfile(widePath);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const ProgramRun cut = RunProgram(L"--simulate apply --dpi 800,1000,2000,4000", true,
+                                    [&] { return ProfileFolderEntries(newFiles).empty(); });
+  ::CloseHandle(holder);
+  removeNewFiles();  // the ended program had no chance to
+  EXPECT_TRUE(cut.ended) << "the save never waited: " << cut.out << cut.err;
+  EXPECT_EQ(cut.out.find("Applied to the mouse; saved in the profile."), std::string::npos)
+      << cut.out;
+  EXPECT_EQ(ReadAll(widePath), before);
+  MouseSettings stored;
+  ASSERT_TRUE(LoadProfile(stored, path));
+  EXPECT_EQ(stored.dpi[0].dpiX, 500);
+
+  // Nothing the ended program held stands in the way of the next save.
+  const ProgramRun next = RunProgram(L"--simulate apply --dpi 900,1000,2000,4000", true);
+  EXPECT_EQ(next.status, 0u) << next.err;
+  EXPECT_NE(next.out.find("Applied to the mouse; saved in the profile."), std::string::npos)
+      << next.out;
+  ASSERT_TRUE(LoadProfile(stored, path));
+  EXPECT_EQ(stored.dpi[0].dpiX, 900);
+  EXPECT_EQ(ProfileFolderEntries(),
+            (std::vector<std::string>{".DefaultPf.profile.lock", "DefaultPf.profile"}));
+  ::DeleteFileW(widePath.c_str());
+}
+
 }  // namespace
 }  // namespace tr58k
